A line's direction is judged from single UTF-16 units, so a line that opens with an emoji before Hebrew or Arabic is laid out left to right, as is one that opens in a right-to-left script outside the BMP, such as Adlam. Text inside a Unicode directional isolate also decides for the line around it. Base direction should follow Unicode's paragraph rule: the first strong character counts, read as a whole code point, and isolated text is passed over up to the isolate's end, or the line's end if it is never closed. Lines without a strong character stay left to right.

The direction of a hard line is decided in `isRightToLeftLine()`. It walks the line with `forEachChunk()`, looks at every `QChar` on its own and asks for its `direction()`. `DirL` ends the search with left to right, `DirR` and `DirAL` end it with right to left, and everything else is passed over. For plain BMP text without directional controls, that is the right search.

The first problem is that a `QChar` is a UTF-16 unit and not a character. Anything outside the BMP arrives as two surrogates, and Unicode gives the surrogate code points themselves the bidirectional class L. The present switch therefore takes the first half of any pair for a strong left-to-right letter, whatever the pair encodes. The comment above the loop promises that the search ends at the first strong character, but an emoji is not strong at all.

Take a line holding U+1F600, a space and the Hebrew word שלום. Its first unit is 0xD83D, whose class is L, so the lambda returns false at once, `rtl` stays false and the line is laid out from the left. Read as code points, U+1F600 is a neutral, the space is white space, and U+05E9 is class R, so the answer becomes true. A line in Adlam goes wrong the same way: U+1E900 is the pair 0xD83A 0xDD00, the character is class R, and today the high half alone makes the line left to right.

The second problem is isolates. Unicode's rule for the base direction of a paragraph, P2 and P3 of the bidirectional algorithm, skips whatever stands between an isolate initiator (LRI, RLI or FSI) and its matching PDI. The present switch sends the initiators to `default` and then reads the isolated text as if it belonged to the line. With U+2066, "abc", U+2069, a space and שלום, it stops at "a" and answers false. Under the rule the three letters do not count, the first strong character is the Hebrew one, and the answer is true. Isolates exist to keep inserted text from influencing what surrounds it, so getting this wrong defeats their purpose.

The error also runs the other way. An English line that opens with a Hebrew name wrapped in U+2067 and U+2069 is taken for right to left today, because the name's first letter is class R. With the isolate skipped, the first Latin letter after it decides, and the line stays on the left.

The shortest remedy would be to copy the stretch out of the store and ask Qt whether that string is right to left. I decide against it for two reasons. `forEachChunk()` reads without copying and stops early, which suits a question that is usually settled by the first character, whereas a copy takes the whole stretch up to `kDirectionReach`. I would also have to check how the Qt in use treats isolates before relying on it. Asking Qt chunk by chunk does not work either, because a plain boolean cannot tell a chunk that is left to right from a chunk with no strong character in it.

So I keep the chunked walk and give it state that lasts from one chunk to the next. A small `DirectionFinder` in an anonymous namespace holds three things: a high surrogate still waiting for its low half, the number of open isolates, and the direction once it is known. The direction is a `std::optional<bool>`, because "not known yet" has to differ from "left to right". `read()` returns false as soon as the direction is known, which is just what `forEachChunk()` needs in order to stop.

The waiting surrogate must outlive a chunk. I know of no promise that the store's pieces never end inside a pair, so the finder does not assume one. If a piece ends in 0xD83D and the next begins with 0xDE00, `m_high` carries the first half over and the two still become U+1F600. This costs nothing extra when pairs arrive whole.

Lone surrogates need a deliberate choice. Today they read as class L and settle the line, and nothing in this problem calls for changing that, so a high surrogate that is not followed by a low one goes to `readCharacter()` as it stands, and so does a stray low one. If the lone one has decided the line, the unit after it must not overturn the result, which is why `readUnit()` checks `m_rightToLeft` before going on. A high surrogate left waiting at the very end is never looked up, but the answer is then false, the same as class L would give.

That also covers the limit. `end` is the smaller of the line's end and `start + kDirectionReach`, so the stretch can end between the halves of a pair. The finder treats this like any other undecided end and reports left to right. The limit stays as it is, and a line whose opening isolate fills the whole reach is therefore left to right as well. I accept this, since the bound exists to keep the search short.

Isolates nest, so a flag is not enough and `m_isolates` is a count. Each initiator raises it, and a PDI lowers it only when it is above zero, so a stray PDI has no effect. An initiator that is never closed hides the rest of the line, as P2 prescribes. This gives one visible difference: a line that starts with U+2067 and Hebrew but has no U+2069 is right to left today and becomes left to right. Embedding controls such as RLE are still passed over while the text inside them still counts, which is also what the rule says.

An important property survives. The answer depends only on the text up to the character that decides, because nothing later can reopen a decision. Text typed after that character cannot flip the line, while a PDI typed into a line still undecided can. `m_lineDirection` keeps its meaning and its key, and the result is still inserted and returned as before. The memo's rows and the one-line field both take their direction from this function, so both get the corrected answer without any change of their own. Whether any existing test expects the old side for such a line still has to be checked, though I think it unlikely.

The rest is small. The surrogate helpers come from `TextEngineRules.h`, which I include directly because this code now uses them itself, and `<optional>` joins the standard headers. The comment at the top of the file gains a sentence on the rule, since a reader may otherwise wonder why the first letter of a line does not always decide.

Tests should pin the answers of `isRightToLeftLine()` for these cases: the emoji before Hebrew, an Adlam line, an isolated Latin word before Hebrew, an isolated Hebrew word before Latin, nested isolates, and an unclosed one. Digits alone and an empty line should still give false, and a supplementary letter of class L, such as a CJK extension ideograph, should still make its line left to right. A long neutral opening with many emoji is worth adding as well, so that a pair has a chance to fall across two pieces of the store.

@@ -4,9 +4,13 @@
  * the subclass's hook; directions survive it, as they depend on the text alone. An edit empties
  * both stores, lets the subclass follow the text, and then offers it the old pieces back. Caret
  * and character rectangles are read from whatever piece the subclass's shapedAt() returns.
+ *
+ * A line's direction follows Unicode's rule for a paragraph: its first strong character decides,
+ * read as a whole code point, and text set apart in a directional isolate has no say.
  */
 #include "FieldLayout.h"
 
+#include "TextEngineRules.h"
 #include "TextMeasure.h"
 
 #include <QFontMetricsF>
@@ -14,9 +18,88 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace znk {
+
+namespace {
+
+// Finds the direction of a line from its text, handed in piece by piece, as rules P2 and P3 of
+// the Unicode bidirectional algorithm have it: the first strong character decides, and whatever
+// stands in an isolate is passed over, up to the isolate's end or, without one, the line's.
+class DirectionFinder final {
+public:
+    // Reads the next piece of the line; false once the direction is known and the rest of the
+    // line cannot change it.
+    bool read(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            readUnit(c.unicode());
+            if (m_rightToLeft)
+                return false;
+        }
+        return true;
+    }
+
+    // A line without a strong character is left to right.
+    [[nodiscard]] bool isRightToLeft() const noexcept { return m_rightToLeft.value_or(false); }
+
+private:
+    // Puts surrogate pairs together, also where one piece ends between the two halves. By itself
+    // a surrogate has the class L, whatever character its pair makes.
+    void readUnit(char16_t unit)
+    {
+        const char16_t high = std::exchange(m_high, u'\0');
+        if (high != 0) {
+            if (isLowSurrogate(unit)) {
+                readCharacter(QChar::surrogateToUcs4(high, unit));
+                return;
+            }
+            // A lone surrogate stands for itself, and may have settled the matter.
+            readCharacter(high);
+            if (m_rightToLeft)
+                return;
+        }
+        if (isHighSurrogate(unit))
+            m_high = unit;
+        else
+            readCharacter(unit);
+    }
+
+    void readCharacter(char32_t c)
+    {
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++m_isolates;
+            break;
+        case QChar::DirPDI:
+            // One that closes nothing is passed over.
+            if (m_isolates > 0)
+                --m_isolates;
+            break;
+        case QChar::DirL:
+            if (m_isolates == 0)
+                m_rightToLeft = false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (m_isolates == 0)
+                m_rightToLeft = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    char16_t m_high { 0 };             // a high surrogate waiting for its low one
+    qsizetype m_isolates { 0 };        // isolates open at this point, one inside the other
+    std::optional<bool> m_rightToLeft; // empty until a strong character is met
+};
+
+} // namespace
 
 
 
@@ -127,20 +210,11 @@
     const qsizetype start = hardLine < 0 ? 0 : store.lineStart(hardLine);
     const qsizetype lineEnd = hardLine < 0 ? store.units() : store.lineEnd(hardLine);
     const qsizetype end = std::min(lineEnd, start + kDirectionReach);
-    bool rtl = false;
-    // Returning false ends the search at the first strong character. Digits and spaces are passed
-    // over, so a line of these alone counts as left to right.
-    store.forEachChunk(start, end - start, [&rtl](QStringView chunk) {
-        for (QChar c : chunk) {
-            switch (c.direction()) {
-            case QChar::DirL: return false;
-            case QChar::DirR:
-            case QChar::DirAL: rtl = true; return false;
-            default: break;
-            }
-        }
-        return true;
-    });
+    // The search ends at the first strong character outside an isolate. Digits, spaces and emoji
+    // are passed over, so a line of these alone counts as left to right.
+    DirectionFinder finder;
+    store.forEachChunk(start, end - start, [&finder](QStringView chunk) { return finder.read(chunk); });
+    const bool rtl = finder.isRightToLeft();
     m_lineDirection.insert(hardLine, rtl);
     return rtl;
 }
